The box cast tests can only place axis-aligned colliders. Only the query box is ever turned, so a physics bug that ignores a collider's own rotation would pass unnoticed. Let a test place a turned box, and check where casts first touch a box turned by 45 degrees, the normal on its slanted face, and which small probes overlap it compared with an unturned box.

The `Box` helper takes a name, a position and a size, and the only thing it sets on the transform is the position. Every collider made through it therefore keeps the default rotation, and its faces stay parallel to the world axes. `BoxCollider` is documented to turn with its object's world transform, so this is behaviour that the physics code promises and that the fixture has no way to ask for. If a query used the collider's size and position but dropped its rotation, tests built on this helper would not notice.

I give `Box` an optional last parameter, a `Quaternion` that defaults to identity, and pass it to `SetRotation`. Calls that give only a name, a position and perhaps a size still compile and still get an unturned box. I prefer a quaternion to Euler angles because `BoxCastAll` and `OverlapBox` take their orientation in that form, with the same default. The identity default also involves no trigonometry, which should keep exact touching cases free of rounding. Having each test call `SetRotation` on the returned collider's transform would work too, but the helper is already where a box's placement is described.

For the casts I put a unit box at (0, 0, 10), turned 45 degrees about y. Its edges then reach sqrt(0.5), about 0.707, from its centre along x and z. A point cast along z from x = 0.6 finds nothing when the box is unturned, because that box ends at x = 0.5. Against the turned box it meets a slanted face at 10 - 0.707 + 0.6, about 9.893. That face's outward normal is about (0.707, 0, -0.707). At x = 0.8 the point passes beside the turned box as well. A cast unit box aimed at the centre meets the leading edge at 9.5 - 0.707, about 8.793, whereas an unturned target would give 9.0.

The overlap test needs both directions of error, so I place a turned box at the origin and a straight one at x = 3, and probe both at the same offsets with half extents of 0.05. At an offset of 0.6 along x, the probe begins at 0.55, which is inside the turned box but outside the straight one. At an offset of 0.45 along both x and z, the probe's nearest corner is at (0.4, 0.4). These coordinates sum to 0.8, beyond the turned box's limit of 0.707, yet the corner lies well inside the straight box. This second offset also falls within the turned box's axis-aligned bounds, so a query that stopped at the bounds would fail here.

I keep the probes clear of exact contact, since touching counts as overlapping and rounding could then decide the answer. I check the normal only for the point cast: when the flat front of the cast box meets an edge, the edge belongs to two faces, and the documented surface normal does not single one out.

@@ -23,10 +23,12 @@
 class BoxCastTest : public ::testing::Test, public TestSupport::SceneFixture {
 protected:
     // Puts a collider into the scene, centred on position; size is the full edge length, so the
-    // default reaches 0.5 each way.
-    BoxCollider* Box(std::string name, Vector3 position, Vector3 size = {1, 1, 1}) {
+    // default reaches 0.5 each way. The rotation turns the box about its centre.
+    BoxCollider* Box(std::string name, Vector3 position, Vector3 size = {1, 1, 1},
+                     Quaternion rotation = Quaternion::identity()) {
         GameObject* g = GameObject::Create(std::move(name));
         g->transform().SetPosition(position);
+        g->transform().SetRotation(rotation);
         BoxCollider* c = g->AddComponent<BoxCollider>();
         c->size = size;
         return c;
@@ -176,4 +178,34 @@
     EXPECT_EQ(Names(Physics::OverlapBox({1.9f, 0, 0}, {0.5f, 0.5f, 0.5f})), (std::set<std::string>{"b"}));
 }
 
+TEST_F(BoxCastTest, TurnedTargetIsHitOnItsSlantedFace) {
+    // Turned 45 degrees, the target reaches sqrt(0.5), about 0.707, from its centre along x and z.
+    Box("turned", {0, 0, 10}, {1, 1, 1}, Quaternion::Euler(0, 45, 0));
+    const float reach = std::sqrt(0.5f);
+    // An unturned box would end at x = 0.5 and let this point pass.
+    const auto slanted = Physics::BoxCastAll({0.6f, 0, 0}, {0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_NEAR(slanted[0].distance, 10.0f - reach + 0.6f, 1e-3f);
+    EXPECT_NEAR(slanted[0].normal.x, reach, 1e-3f);
+    EXPECT_NEAR(slanted[0].normal.z, -reach, 1e-3f);
+    EXPECT_TRUE(Physics::BoxCastAll({0.8f, 0, 0}, {0, 0, 0}, {0, 0, 1}).empty());
+    // A unit box aimed at the centre meets the leading edge with its flat front.
+    const auto edge = Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1});
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_NEAR(edge[0].distance, 9.5f - reach, 1e-3f);
+}
+
+TEST_F(BoxCastTest, OverlapBoxFollowsTheTurnOfTheTarget) {
+    Box("turned", {0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0));
+    Box("straight", {3, 0, 0});
+    const Vector3 probe{0.05f, 0.05f, 0.05f};
+    // 0.6 along x from the centre: only the turned box reaches that far.
+    EXPECT_EQ(Names(Physics::OverlapBox({0.6f, 0, 0}, probe)), (std::set<std::string>{"turned"}));
+    EXPECT_TRUE(Physics::OverlapBox({3.6f, 0, 0}, probe).empty());
+    // 0.45 along both x and z: inside the straight box's corner, but past the turned box's face
+    // although still within its axis-aligned bounds.
+    EXPECT_TRUE(Physics::OverlapBox({0.45f, 0, 0.45f}, probe).empty());
+    EXPECT_EQ(Names(Physics::OverlapBox({3.45f, 0, 0.45f}, probe)), (std::set<std::string>{"straight"}));
+}
+
 }  // namespace
